On Sway, a program may state its app id or WM_CLASS only after its window already has the focus. When a title event then arrives for that focused window with the new identity, we ignore it. We go on reporting the old, possibly empty names until some other event happens to correct them, so the application can be misnamed or not recognised, even while it is full screen.

Please make such a title event update the reported focused window at once, and refresh the list of windows too. Titles change often, so an ordinary title change must cause no report and no request to Sway.

The `windowEvent` case parses the event and chooses between two outcomes. A "focus" event, or a "fullscreen_mode" event for a window that is focused or whose id equals `activeId_`, stores the id and calls `windows_.reportActive`. Any other "fullscreen_mode" event, and "new", "close", "move" and "floating", call `askForTree`. A "title" event matches neither branch, so it is parsed and then dropped.

That is harmless as long as a window's identity is final by the time it gets the focus, but nothing guarantees this. The identity comes from the Wayland app id or from WM_CLASS, and a client can set either one late. The container in a title event is parsed into the same `SwayWindow` type as in a focus event, so it carries the identity as Sway knows it at that moment. The correct names therefore reach this code and are thrown away.

The cost shows up in `ReportedWindows`, which finds the application's desktop entry through `instance` and `className`. If both were empty at focus time, the lookup has little to work with, and it stays that way until another focus, full-screen or list event comes along. A user who starts a player and watches one film may trigger no such event for a long time.

Suppose `activeId_` is 7 and the active report has an empty `className`. A title event then arrives for container 7 with `className` "demo-player". Under the present conditions nothing is called and the empty name stays. With the new rule, the identity differs from the reported one, so the window is reported again as "demo-player" and a tree is requested. If a second title event follows with the same identity, the comparison finds no difference, and neither call is made.

The comparison matters because titles are noisy: terminals, browsers and players change them constantly. Simply adding "title" to the events that call `askForTree` would be shorter, but it would fetch and parse the whole tree for each of those changes. Reporting every title event of the active window would also be wasteful, even though `reportActive` is documented not to tell its handler of repeats. `windows_.active()` already holds the last reported identity and `WindowIdentity` has an equality operator, so I need no extra state.

A changed identity needs both outcomes. The active report must be corrected, and the separate list given to `reportWindows` still contains the old identity, which only a new tree replaces. The present `if`/`else if` allows just one of the two. I therefore move the decision into a file-local function, `reactionTo`, which returns a small struct with one flag per outcome, and the case acts on each flag separately. For the other event names the function gives the same answers as today: "focus" only reports, "fullscreen_mode" does one or the other, and the four list events only ask.

Order matters once both can happen. `askForTree` may send, and a failed send goes through `lose`, which leaves no window with focus. If the report came after that, it would put a focused window back although the source is already lost. So the active window is reported first and the tree is requested second. If a tree request is already outstanding, `askForTree` sends nothing, which is fine here: an event read before the reply should already be reflected in that reply.

There is one trap in matching by id. `activeId_` is 0 when no client container has focus, and `SwayWindow::id` also defaults to 0, so a container parsed without an id could look like the active one. Requiring `active` to hold a value rules that out. A title event for a window other than the active one calls for nothing, as today, because there is no reported identity to compare it with by id. I also rely on the tree and the event yielding equal identities for an unchanged window, process id included. Both probably go through the same container parsing, but this still has to be checked, since otherwise each title event could trigger a request.

A caller may notice one further effect. If the focused window is full screen when its identity changes, the full-screen window as reported is now a different value, so the handler for active space changes will probably run once more. I consider that correct, because whoever reacts to the full-screen application wants its proper name.

A test should feed a focus event for one container with empty names, then a title event with the same id and a filled-in class. It should expect `active()` to carry the new identity and exactly one tree request to follow. Repeating the title event after the tree reply should produce no request. A title event for another id should leave `active()` alone, and so should one with id 0 while nothing has focus.

@@ -1,9 +1,10 @@
 /*
  * Connects to Sway's Unix socket, subscribes to window and workspace events and asks for the tree,
  * then reacts to whatever the socket notifier reports as readable. Focus events, and full-screen
- * changes of the focused window, go straight to `ReportedWindows`. Changes to the set of windows
- * ask for a new tree, with at most one request outstanding. `activeId_` holds the focused client
- * container's id so that a full-screen event can be matched to it. Every failure goes through
+ * and identity changes of the focused window, go straight to `ReportedWindows`. Changes to the set
+ * of windows, and a new identity of the focused one, ask for a new tree, with at most one request
+ * outstanding. `activeId_` holds the focused client container's id so that full-screen and title
+ * events can be matched to it. Every failure goes through
  * `lose`, which logs once, closes the socket and clears the reports.
  */
 #include "platform/linux/windows/sway/sway_window_source.h"
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kNotNoticed = ": full-screen applications will not be noticed.";
+
+// What a window event calls for. A title event may call for both.
+struct Reaction {
+    bool reportActive = false;
+    bool askForTree = false;
+};
+
+// `activeId` and `active` are the focused window as last reported.
+Reaction reactionTo(const SwayWindowEvent& event, std::int64_t activeId,
+                    const std::optional<ReportedWindow>& active) {
+    const auto& window = event.container;
+    const bool isActive = window && window->id == activeId;
+    // A focus event reports its container directly, and nothing when it shows no client.
+    if (event.change == "focus") return {true, false};
+    // Reported only for the focused or tracked active window; for any other window it asks for a
+    // tree.
+    if (event.change == "fullscreen_mode") {
+        const bool focused = isActive || (window && window->focused);
+        return {focused, !focused};
+    }
+    // A title event carries the window's present app id or WM_CLASS, which a program may set after
+    // its window got the focus. Titles change often, so only a different identity counts.
+    // Requiring `active` keeps an id of 0 from matching while nothing has focus.
+    if (event.change == "title") {
+        const bool renamed = isActive && active && active->identity != window->identity;
+        return {renamed, renamed};
+    }
+    const bool changesList = event.change == "new" || event.change == "close" ||
+                             event.change == "move" || event.change == "floating";
+    return {false, changesList};
+}
 
 std::optional<ReportedWindow> reported(const std::optional<SwayWindow>& window) {
     if (!window) return std::nullopt;
@@ -147,18 +180,13 @@
             const std::optional<SwayWindowEvent> event = parseSwayWindowEvent(message.payload);
             if (!event) return false;
             const auto& window = event->container;
-            // A focus event reports its container directly, and nothing when it shows no client. A
-            // `fullscreen_mode` event is reported only for the focused or tracked active window;
-            // for any other window it asks for a tree.
-            if (event->change == "focus" || (event->change == "fullscreen_mode" && window &&
-                                             (window->focused || window->id == activeId_))) {
+            const Reaction reaction = reactionTo(*event, activeId_, windows_.active());
+            // The report goes first: asking may fail, and then what `lose` reports must stand.
+            if (reaction.reportActive) {
                 activeId_ = window ? window->id : 0;
                 windows_.reportActive(reported(window));
-            } else if (event->change == "fullscreen_mode" || event->change == "new" ||
-                       event->change == "close" || event->change == "move" ||
-                       event->change == "floating") {
-                askForTree();
             }
+            if (reaction.askForTree) askForTree();
             return true;
         }
         case SwayMessageType::workspaceEvent: {
